A highlight request cannot carry field weights: the daemon gets an empty weight list, whatever the client sends. Clients should be able to supply an optional `search_weight_list`, so that a highlight can follow the weights used for the search. Without it, the daemon still gets an empty list. A value that is not an array, or an entry lacking a proper field or weight, should be refused as a bad parameter.

`HighlightAPI::ParseParams` always sets `data["search_weight_list"]` to an empty array, and `CheckHighlightParams` does not look at a parameter of that name. A client that ranked its results with weights therefore cannot pass those weights on when it asks for the fragments of one document, and nothing tells it that they were dropped. The key is already part of the message to the daemon, so the message format stays as it is and only the contents of the list can differ. I expect the daemon to treat the entries as it does for a search, but that still has to be checked against the daemon.

I read the parameter as optional in both functions with `GetAndCheckUnitArray`, which accepts JSON arrays only and is meant for arrays whose elements the caller checks one by one. In `ParseParams`, `Get` with an empty array as its fallback covers the absent case, so existing clients that send no weights cause the same message as today. I reuse the name `search_weight_list` for the request parameter, because a second name for the same list would only invite confusion.

The shared `IsWeight` is not quite enough for the elements. It judges the types of `field` and `weight` only where the keys are present, so an object with just one of them passes. For a highlight, such an entry has no clear meaning, and dropping it silently would repeat the present problem on a smaller scale. I therefore add a small local check that calls `IsWeight` first and then requires both keys. Because `IsWeight` has already rejected anything that is not an object, `isMember` is safe to call after it. I keep the stricter rule in this file, since changing `IsWeight` itself could affect other methods that rely on it.

Take a request with `search_weight_list` set to `[{"field": "title", "weight": 3}]`. Today the daemon receives `[]`; afterwards it receives that one entry unchanged. With `[{"field": "title"}]`, today's request passes and the daemon again gets `[]`, whereas the new check answers error 120 with the name `search_weight_list` and the reason "type". The same answer is due when the parameter is a string instead of an array. This is the one difference for a client that already sends a malformed list: it used to be ignored and is now refused.

The new parameter comes last in `CheckParams`, and its elements are checked after the `highlight` object, so a request that `CheckParams` already refuses keeps its present answer. Tests should pin down that an absent list and an explicit empty list both reach the daemon as `[]`, that a good list arrives with its entries in order, and that a list is refused when it is not an array, when an element is not an object, or when an element lacks `field` or `weight`.

@@ -17,6 +17,12 @@
 // Judges success, so a daemon error arrives as a thrown Error.
 constexpr ExchangeRules kRules = {"Cannot send search json to maruelastic daemon", true};
 
+// A weight for a highlight has both its field and its number. IsWeight alone judges the types only
+// where the keys are present, so it lets an entry pass that lacks one of them.
+bool IsCompleteWeight(const Json::Value& element) {
+  return IsWeight(element) && element.isMember("field") && element.isMember("weight");
+}
+
 }  // namespace
 
 bool CheckHighlightParams(MARU::APIRequest* request, MARU::APIResponse* response) {
@@ -24,11 +30,15 @@
   const auto doc_id = request->GetAndCheckInt("doc_id", request->REQUIRED, nullptr);
   const auto highlight = request->GetAndCheckObject("highlight", request->REQUIRED, nullptr);
   const auto keyword = request->GetAndCheckString("keyword", request->REQUIRED, nullptr);
+  const auto weights =
+      request->GetAndCheckUnitArray("search_weight_list", request->OPTIONAL, nullptr);
   return CheckParams(response, {{"full_path", full_path},
                                 {"doc_id", doc_id},
                                 {"highlight", highlight},
-                                {"keyword", keyword}}) &&
-         CheckObject(response, "highlight", highlight, CheckHighlightItem);
+                                {"keyword", keyword},
+                                {"search_weight_list", weights}}) &&
+         CheckObject(response, "highlight", highlight, CheckHighlightItem) &&
+         CheckElements(response, "search_weight_list", weights, IsCompleteWeight);
 }
 
 void HighlightAPI::ParseParams() {
@@ -51,8 +61,11 @@
   data["doc_id"] = doc_id.Get();
   data["highlight"] = highlight.Get();
   data["keyword"] = keyword.Get();
-  // The daemon gets no weights for a highlight, only an empty list.
-  data["search_weight_list"] = Json::Value(Json::arrayValue);
+  // The daemon gets a list in any case: the client's weights as they came, or an empty one where
+  // the request has none.
+  const auto weights =
+      request_->GetAndCheckUnitArray("search_weight_list", request_->OPTIONAL, nullptr);
+  data["search_weight_list"] = weights.Get(Json::Value(Json::arrayValue));
 }
 
 void HighlightAPI::Execute() {
